Maps often reuse a name for several objects, layers or object groups, but a lookup by name returns just the first match. The later ones can be reached only by walking the whole list, so a stage script cannot ask for the third coin directly. Let the three name lookups accept a number after the name, so that "coin#3" means the third item called "coin" in list order, counting from 1. Plain names must return what they return today, and an item whose real name is "coin#3" must still win. A number that matches nothing gives null.

The three lookups by name, `objectNamed`, `layerNamed` and `objectGroupNamed`, share one shape today. Each walks its list from the front, compares the stored name with the requested one, and returns at the first equal name. If the loop ends without a match, the result is `nullptr`. That is right for a name used once, but it hides any later item with the same name.

Repeated names are normal in a tile map. Someone placing ten coins rarely gives each one its own name, and layers from different groups can share a name once the groups are flattened into one list. The map holds all of these items, but a caller with only a name gets the first one. To reach the others it has to fetch the full list and count matches itself, which repeats the comparison these functions already do.

Take a group whose objects are named "coin", "key", "coin", "coin", at indexes 0 to 3. Today `objectNamed("coin")` stops at index 0 and returns that dictionary. `objectNamed("coin#3")` compares the whole text "coin#3" with all four names, finds no equal one and returns null. With the number understood, the same call counts the matches for "coin" at indexes 0, 2 and 3, and returns the dictionary at index 3. The plain "coin" still returns index 0.

An extra parameter for the number would be the obvious alternative, but it would change the declarations of all three functions. It would also not help where the name is a piece of data that is passed through, and the game does call `objectNamed` with a name held in a variable. Putting the number in the text lets such a name select a later object with no change in the calling code. The signatures stay as they are.

The risk of a text form is that "#" is a legal character in a name. A map may already contain an object really called "coin#2", and a lookup for it must keep returning that object. So an exact match has to win wherever it stands in the list, even after the second plain "coin". I therefore remember the numbered match in `match` and keep scanning, while an exact match returns its index at once. If "coin#2" stands at index 4 of the example group, the numbered match at index 2 is recorded first, but the loop goes on and returns 4, as it does today.

This ordering also settles compatibility. When any item equals the requested text, the first such item is returned, exactly as before. The result can differ only where today's answer is null and the text ends in a valid number. The names the game is known to look up, such as "collisionElement" and "object", contain no "#", so `splitNumberedName` gives them the number 0 and the counting branch is never taken.

The parsing should be strict, because a loosely read number would return a wrong item instead of null. I split at the last "#", so a base name may itself contain that character: "a#b#2" means the second item called "a#b". The rest goes through `std::from_chars` into a `std::size_t`, and I require it to consume the text to the end. "coin#", "coin#x", "coin#2b" and "coin#-1" therefore carry no number, and a number too large for the type is rejected through the error code.

Counting starts at 1, because "the third coin" is how a person would say it and "coin#1" then means the same as "coin". That leaves 0 free as the marker for a name with no usable number, so "coin#0" finds nothing unless an item has that exact name. Leading zeros are harmless, and "coin#03" reads as 3. An empty base is allowed as well: today an empty name finds the first unnamed item, so "#2" naturally finds the second unnamed one.

Writing this rule three times would invite the copies to drift apart, so one template, `indexNamed`, holds the scan. The three lists store different things: object structs, layer structs and reference-counted group pointers. The template therefore takes a small function that returns the name of an item. Each of those lambdas declares `const std::string&` as its return type, because a plain lambda would deduce `std::string` and copy a name for every item visited.

The template returns an index and not a pointer because of `objectNamed`. It searches `_objects` but returns an entry of `_dictionaries`, relying on both lists having the same order. An index serves that case directly, and the two map lookups simply index their own list. `kNotFound` marks a failed search, and each lookup turns it into `nullptr`, so a number beyond the last match gives null like any unknown name. The scan remains a single pass.

The helpers belong in the unnamed namespace that already holds `truncatedText`, since nothing outside needs them. They need `<charconv>`, `<string_view>` and `<system_error>`. The base name is a view into the caller's string, which outlives the call, so splitting allocates nothing. The opening comment of the file should also state the numbered form and the priority of exact names, because a reader would otherwise not expect "#" to mean anything in a lookup.

A test should build the example group and check that "coin" and "coin#1" return the same dictionary, that "coin#3" returns the fourth object's, and that "coin#4", "coin#0" and "coin#x" return null. Adding an object really named "coin#2" after the others should then make that name return the new object instead of the second coin. One duplicated layer name and one duplicated group name are enough to show that `layerNamed` and `objectGroupNamed` follow the same rule.

@@ -4,12 +4,18 @@
  * first, then subtract the tileset's first GID to get a local tile number. Objects are kept twice,
  * as structs and as dictionaries for the game, in two lists that share their indexes. A failed
  * lookup yields null, zero or an empty rectangle.
+ *
+ * A plain name finds the first item called so. A number after '#' picks a later one: "coin#3" is
+ * the third item named "coin", unless some item is really called "coin#3".
  */
 #include "engine/formats/tmx/TMXMapInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -56,6 +62,51 @@
 }
 
 namespace {
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// A requested name split at its last '#': "coin#3" has the base "coin" and the number 3.
+struct NumberedName {
+    std::string_view base;
+    std::size_t number = 0;  // counted from 1; 0 when the name carries no usable number
+};
+
+NumberedName splitNumberedName(std::string_view name)
+{
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // "coin#", "coin#x" and "coin#2b" are ordinary names.
+    if (error != std::errc() || end != last) {
+        return {};
+    }
+    return {name.substr(0, mark), number};
+}
+
+// The index of the item that a name asks for, or kNotFound. An exact match wins even when it
+// stands after the numbered one, so the scan goes on once the numbered item is found.
+template <class Items, class NameOf>
+std::size_t indexNamed(const Items& items, const std::string& name, NameOf nameOf)
+{
+    const NumberedName numbered = splitNumberedName(name);
+    std::size_t seen = 0;
+    std::size_t match = kNotFound;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& itemName = nameOf(items[i]);
+        if (itemName == name) {
+            return i;
+        }
+        if (numbered.number != 0 && itemName == numbered.base && ++seen == numbered.number) {
+            match = i;
+        }
+    }
+    return match;
+}
 
 // Object fields are whole map pixels for the game; truncation toward zero
 // keeps a point drawn at 10.9 in the tile it was drawn in.
@@ -94,12 +145,9 @@
 
 Dictionary* TMXObjectGroup::objectNamed(const std::string& name) const
 {
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-        if (_objects[i].name == name) {
-            return _dictionaries[i].get();
-        }
-    }
-    return nullptr;
+    const std::size_t index = indexNamed(
+        _objects, name, [](const TMXObjectInfo& object) -> const std::string& { return object.name; });
+    return index == kNotFound ? nullptr : _dictionaries[index].get();
 }
 
 // The array is new on each call, but its dictionaries are the group's own, so changing one changes
@@ -126,22 +174,18 @@
 
 const TMXLayerInfo* TMXMapInfo::layerNamed(const std::string& name) const
 {
-    for (const auto& layer : _layers) {
-        if (layer.name == name) {
-            return &layer;
-        }
-    }
-    return nullptr;
+    const std::size_t index = indexNamed(
+        _layers, name, [](const TMXLayerInfo& layer) -> const std::string& { return layer.name; });
+    return index == kNotFound ? nullptr : &_layers[index];
 }
 
 TMXObjectGroup* TMXMapInfo::objectGroupNamed(const std::string& name) const
 {
-    for (const auto& group : _objectGroups) {
-        if (group->getGroupName() == name) {
-            return group.get();
-        }
-    }
-    return nullptr;
+    const std::size_t index =
+        indexNamed(_objectGroups, name, [](const RefPtr<TMXObjectGroup>& group) -> const std::string& {
+            return group->getGroupName();
+        });
+    return index == kNotFound ? nullptr : _objectGroups[index].get();
 }
 
 const TMXTilesetInfo* TMXMapInfo::tilesetForGid(std::uint32_t gid) const
